The OCR window tests leave several things a user relies on unchecked. Nothing looks at what a started job asks the engine for, at a new choice of pictures taking the place of a longer one, at a second window on the same engine while a job ends, or at a text file made from more than one picture. Mistakes there could lose pages or show someone else's error without any test failing. Please cover these cases, and make sure a test that changes the language pack folder always leaves the environment as the run found it.

I start from what the present checks prove about a finished job. The last one opens page.txt and asks whether the text contains "Page number 1". That shows recognition works and that a file is written, but it says nothing about a second or third picture. If the exporter kept only the first page, or wrote the pages backwards, this kind of check would still hold for a text that includes page one.

The fixture already has what a stronger case needs, because the setup loop renders numbered pages into m_pictures. I can give all of them to a real engine in text format and look for "Page number 1", "Page number 2" and "Page number 3" in one file. Suppose the output were "Page number 3 … Page number 1". The existing contains check accepts it, while comparing positions rejects it, since the index of page two would be -1 and therefore not greater than that of page one. A correct file gives three increasing positions and passes.

I compare positions rather than the whole text, because Tesseract may add form feeds or blank lines between pages. The existing check is equally tolerant, asking for a fragment and not a full line. An exact comparison would pin down whitespace that no user cares about, and it would tie the test to one engine build.

The same job is a good place to check that success is told once. A job over several pictures passes through more progress steps than a job over one, and an end reported per picture would be an easy mistake. So I wait a little after the first message, compare the whole message list with the single success text, and require exactly one progress signal with the value 100. For the single-picture job I also require that 100 is the last value the engine sends, which is stricter than a bar that merely stands at 100 when it is read.

The next gap is the request itself. The failing engine makes this cheap to examine: its jobs end at once with the loading error, yet sgOcrStart is still emitted with a complete OcrParameter. A QSignalSpy on that signal lets me read the pictures, languages, format and output path without recognising anything. The check just before the failure case already counts such signals and expects 0, so I am following an established way of observing jobs.

For the example I choose English and ChinesePRC, pick Excel, page forward once and answer the save chooser with "job" in the temporary folder. The job should then carry all of m_pictures, the string "English,ChinesePRC", ExportExcel and a path ending in job.xlsx. Paging forward matters, because it separates the page being previewed from the pages being recognised. If the window sent only the current picture, the comparison of images would fail straight away.

I would rather inspect the parameter than produce a real workbook and open it. Reading an xlsx file would need an unpacking step and would mix faults of the exporter with faults of the window. The parameter is the boundary between the two, so a failure there points at the window.

Two languages bring in the language packs, since the window refuses a language whose pack is missing. The machine running the tests probably has the English pack, but I do not want to require the Chinese one. I therefore build a temporary folder in which both eng.traineddata and chi_sim.traineddata link to the English pack, and point TESSDATA_PREFIX at it. This relies on the pack check looking for the file only, which its description suggests, and the engine used here never loads, so it never reads the contents.

Setting an environment variable in a test raises the question of who resets it. A failed QVERIFY or QCOMPARE returns from the test function at once, so a reset at the end of the function would be skipped exactly when something goes wrong. The cleanup function runs after every test regardless, and it already restores the languages and the interface id there. I record the value of TESSDATA_PREFIX in initTestCase and put it back in cleanup.

Restoring is not the same as unsetting. Someone may run the suite with TESSDATA_PREFIX already pointing at packs in an unusual place, and the later tests with a real engine should keep using that folder. qgetenv returns a null QByteArray for a variable that is not set, so isNull tells me whether to unset it or to write the old value back. With no variable at the start, cleanup leaves none; with a folder at the start, cleanup leaves that same folder.

The paging case just before the language case ends at "2/3", after a cancelled import that keeps the pictures. The opposite case is a successful import that shrinks the list. From "3/3" the index is 2, and importing a single picture must not leave it there, because the counter would then read "3/1" and the preview would have nothing to show. The only sensible result is "1/1", so I can require it without assuming where a longer import would start.

I then click both paging buttons on that one page, where the start and the end coincide, and expect "1/1" after each click. After that I call setImages directly, once with another single picture and once with an empty list. The header promises that it replaces pictures as an import does and that an empty list changes nothing, so the images and the counter must stay as the first of these two calls left them.

The last case concerns windows that share an engine. The engine broadcasts its errors, and the window is meant to report only jobs it started that have not ended yet. I open two windows on the failing engine and start a job in one. The other must stay visible, show no message and have no progress bar. Then I swap the roles, which also catches a window that goes on listening after its own job has ended. I count the messages here instead of comparing their text, because the failure case already pins the wording.

The main risk in these cases is timing. Errors arrive from the worker thread through the event loop, so I use QTRY_COMPARE for a message that must arrive and a short fixed wait for a message that must not. The recognition of several pictures gets a timeout of two minutes, since it has more work than one page. Every job started on the shared failing engine is awaited before its test returns, so no late error can reach the next test.

@@ -27,6 +27,8 @@
     QStringList m_pictures;
     // Never loads: jobs end at once with the loading error.
     std::unique_ptr<IOcrEngine> m_noEngine;
+    // TESSDATA_PREFIX as the run found it, null when it was not set.
+    QByteArray m_tessdataPrefix;
 
     // messages collects what the window tells the user, and filters collects the filters handed to
     // the save chooser. answer is what that chooser returns; left empty, it acts as a cancelled
@@ -83,6 +85,7 @@
     void initTestCase()
     {
         TestEnv::silenceOffscreenPlatformNotices();
+        m_tessdataPrefix = qgetenv("TESSDATA_PREFIX");
         for (int i = 1; i <= 3; ++i) {
             m_pictures << m_dir.filePath(QStringLiteral("page%1.png").arg(i));
             QVERIFY(TextPicture::save(TextPicture::render({QStringLiteral("Page number %1 of the test.").arg(i)}),
@@ -99,6 +102,11 @@
         // reads them, so both are restored after every test.
         IConfigureService::instance()->setOcrLanguages({QStringLiteral("English")});
         IConfigureService::instance()->setLangId(QStringLiteral("1033"));
+        // A test that sets its own pack folder may fail halfway, so the folder is put back here.
+        if (m_tessdataPrefix.isNull())
+            qunsetenv("TESSDATA_PREFIX");
+        else
+            qputenv("TESSDATA_PREFIX", m_tessdataPrefix);
     }
 
     void pagingStopsAtBothEnds()
@@ -123,6 +131,34 @@
         frame->importButton()->click();
         QCOMPARE(frame->images(), m_pictures);
         QCOMPARE(frame->counterText(), QString("2/3"));
+    }
+
+    void aNewChoiceReplacesThePictures()
+    {
+        Window window;
+        open(window, m_noEngine.get(), m_pictures);
+        IOcrFrame* frame = window.frame.get();
+        frame->nextButton()->click();
+        frame->nextButton()->click();
+        QCOMPARE(frame->counterText(), QString("3/3"));
+        // The page shown before no longer exists, so the counter must come back to one that does.
+        const QStringList second{m_pictures.at(1)};
+        frame->setOpenFilesChooser([second] { return second; });
+        frame->importButton()->click();
+        QCOMPARE(frame->images(), second);
+        QCOMPARE(frame->counterText(), QString("1/1"));
+        // A single page is both ends at once.
+        frame->nextButton()->click();
+        QCOMPARE(frame->counterText(), QString("1/1"));
+        frame->lastButton()->click();
+        QCOMPARE(frame->counterText(), QString("1/1"));
+
+        // setImages replaces as an import does, and an empty list changes nothing.
+        const QStringList third{m_pictures.last()};
+        frame->setImages(third);
+        frame->setImages(QStringList());
+        QCOMPARE(frame->images(), third);
+        QCOMPARE(frame->counterText(), QString("1/1"));
     }
 
     void atMostTwoLanguagesAreCheckedAndStored()
@@ -202,6 +238,57 @@
         // Waits briefly in case a start is delivered later through the event loop.
         QTest::qWait(100);
         QCOMPARE(jobs.count(), 0);
+    }
+
+    void aJobCarriesWhatTheWindowShows()
+    {
+        // Both languages need a pack to get past the check at the start. This engine never loads,
+        // so the English pack can stand in for the Chinese one.
+        QTemporaryDir packs;
+        const QString english = IOcrLanguages::tessdataFolder() + "/eng.traineddata";
+        QVERIFY(QFile::link(english, packs.filePath("eng.traineddata")));
+        QVERIFY(QFile::link(english, packs.filePath("chi_sim.traineddata")));
+        qputenv("TESSDATA_PREFIX", packs.path().toLocal8Bit());
+
+        QSignalSpy jobs(m_noEngine.get(), &IOcrEngine::sgOcrStart);
+        Window window;
+        open(window, m_noEngine.get(), m_pictures);
+        IOcrFrame* frame = window.frame.get();
+        languageButton(frame, "ChinesePRC")->click();
+        frame->formatButton(ExportExcel)->click();
+        // The page in the preview must not narrow the job.
+        frame->nextButton()->click();
+        window.answer = m_dir.filePath("job");
+        frame->startButton()->click();
+        QTRY_COMPARE(window.messages.size(), 1);
+        QCOMPARE(jobs.count(), 1);
+        const OcrParameter job = jobs.first().first().value<OcrParameter>();
+        QCOMPARE(job.images, m_pictures);
+        QCOMPARE(job.languages, QString("English,ChinesePRC"));
+        QCOMPARE(job.exportType, ExportExcel);
+        QCOMPARE(job.outputFile, m_dir.filePath("job.xlsx"));
+    }
+
+    void onlyTheWindowThatStartedAJobReportsIt()
+    {
+        Window starter;
+        open(starter, m_noEngine.get(), m_pictures);
+        starter.answer = m_dir.filePath("starter");
+        Window bystander;
+        open(bystander, m_noEngine.get(), m_pictures);
+        bystander.answer = m_dir.filePath("bystander");
+        starter.frame->startButton()->click();
+        QTRY_COMPARE(starter.messages.size(), 1);
+        QTest::qWait(300);
+        QVERIFY(bystander.messages.isEmpty());
+        QVERIFY(bystander.frame->isVisible());
+        QVERIFY(!bystander.frame->progressBar());
+
+        // With the roles swapped, the first window's job is over and it must stay quiet.
+        bystander.frame->startButton()->click();
+        QTRY_COMPARE(bystander.messages.size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(starter.messages.size(), 1);
     }
 
     void aFailedJobShowsItsErrorOnlyAndAFinishedOneSucceeds()
@@ -237,6 +324,33 @@
         QFile out(m_dir.filePath("page.txt"));
         QVERIFY(out.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(out.readAll()).contains("Page number 1"));
+        QCOMPARE(progress.last().first().toInt(), 100);
+    }
+
+    void severalPicturesBecomeOneTextInPageOrder()
+    {
+        IOcrEngine engine;
+        QSignalSpy progress(&engine, &IOcrEngine::sgOcrProgress);
+        Window window;
+        open(window, &engine, m_pictures);
+        window.answer = m_dir.filePath("pages");
+        window.frame->formatButton(ExportText)->click();
+        window.frame->startButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.messages.size(), 1, 120000);
+        // The job ends once, not once per picture.
+        QTest::qWait(300);
+        QCOMPARE(window.messages, QStringList{"OCR Analysing Succeed!"});
+        QCOMPARE(progress.count(QList<QVariant>{100}), 1);
+        QFile out(m_dir.filePath("pages.txt"));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(out.readAll());
+        // A missing page has index -1 and so fails one of the comparisons.
+        const int first = text.indexOf("Page number 1");
+        const int second = text.indexOf("Page number 2");
+        const int third = text.indexOf("Page number 3");
+        QVERIFY(first >= 0);
+        QVERIFY(second > first);
+        QVERIFY(third > second);
     }
 };
 
